On Windows the live diff cache repeats a file's whole folder path below the cache folder. A file whose own path is within the classic Windows limits can therefore get a cache path that exceeds them, and a program without long path support cannot open it.

Such files should get a shorter cache path that is the same on each call, keeps the file name and keeps different source folders apart. Cache paths that fit today must stay as they are. If even the shorter path is too long, the present path should remain. Nothing changes on POSIX.

Today prepareLiveDiffCacheFile takes the mirror path of the file and joins it to the cache folder, which is `directory` plus "svclivediff". It then creates the folders of the mirror below that cache folder and returns the joined path. At no point does it look at how long the result is. The cache path is therefore always longer than the mirror path by the length of the cache folder and one separator.

On Windows that matters because of two classic limits. A program without long path support can open a path of at most 259 UTF-16 units, since MAX_PATH is 260 and includes the terminating NUL. A folder can have at most 247 units, because Windows reserves room for an 8.3 file name in it. A source file can respect both limits while its copy in the cache breaks one of them.

An example shows how easily this happens. With the directory `C:\Users\dev\AppData\Local\editor`, which has 33 units, the cache folder has 45. Take a file on drive D whose path has 220 units and ends in `settings.json`. Its mirror path loses only the colon and has 219 units, so the present code returns a path of 45 + 1 + 219 = 265 units. The source file is within the limit of 259, but the cache file is not.

The folder limit can fail on its own. If the file is called `a.h` and its path has 210 units, the cache path has 255 units and passes the file limit. Its folder, however, has 251 units and exceeds 247. A check of the whole path alone would miss this case, so I check the path and its folder separately.

My solution is to replace the folders of the mirror with one folder when the full path does not fit. The folder's name is a tilde followed by 16 hexadecimal digits, which are a hash of the mirror's folder path. The file name stays, because a program that opens the file probably picks its title and its syntax rules from the name and the extension. For `settings.json` the relative path then has 17 + 1 + 13 = 31 units, and the cache path has 77. For `a.h` the cache path has 67 units and its folder has 63.

I considered cutting the mirror path at a fixed length, but then two deep folders with a common beginning would share one cache file. Returning null would be simple, but it would take the live diff away from exactly those files that need a better path. Returning the path with a `\\?\` prefix would move the problem to whichever program opens the file, and such a program may not accept that prefix. A hash keeps the path short and, apart from an extremely unlikely collision of 64-bit values, keeps the folders apart.

For the hash I use 64-bit FNV-1a, written out in a few lines, and not std::hash. The standard does not promise that std::hash gives the same value in another build or even in another run of the program. The folder name should be stable, so that a file finds its earlier place in the cache again and does not leave abandoned folders behind. Before hashing I pass the folder path through cmFileNameKey. On Windows this lowers the ASCII letters, so two spellings of a folder that differ only in their case share one folder, as they do with the full mirror.

The lengths have to be counted in UTF-16 units, because that is how Windows counts, while cmStringT holds UTF-8. Counting bytes would shorten paths with many non-ASCII letters although they fit. The count skips the continuation bytes 0x80 to 0xBF, and it adds two units for a lead byte from 0xF0 upwards, since such a character becomes a surrogate pair. An "é" therefore counts as one unit and an emoji outside the basic plane as two.

The shortened folder sits directly below "svclivediff", next to the folders for drives and servers. A drive folder is a single letter, so it cannot clash with the new name. A server whose name is a tilde followed by 16 hexadecimal digits is not a realistic case, so the tilde is enough to separate the two kinds of folder.

The shorter path can still be too long, either because `directory` itself is very deep or because the file name is very long. In that case I return the full mirror as today. A program with long path support can still open that path, and replacing it with another path that is also too long would gain nothing. Paths that fit are unchanged as well: `C:\x\y.txt` gives `C\x\y.txt` below the cache folder before and after, 55 units in total.

The change belongs in prepareLiveDiffCacheFile and not in liveDiffMirrorPath. The latter is a pure mapping that knows nothing of the cache's location, and its tests compare exact mirror paths for both path styles. LiveDiff.cpp returns the result of prepareLiveDiffCacheFile directly, so it gets the shorter path without any change. The path that creates the folders and the path that is returned must come from the same variable, otherwise the caller would get a file path whose folder does not exist. Whether cmMakeFolderBelow copes with long paths on Windows still has to be checked, but for a shortened path the question no longer arises.

A Windows test should pin down the two limits: a cache path of exactly 259 units stays as it is, and one of 260 units is shortened, with the same check at 247 and 248 units for the folder. It should also confirm that two deep folders give different paths, that a repeated call gives the same path, and that the file name survives. On POSIX the helper returns the mirror at once, so a path for `/a/b/f` is still mirrored name by name, and a mirror longer than 259 bytes is not shortened either.

@@ -3,7 +3,8 @@
  * liveDiffMirrorPath splits the path into names, resolves "." and "..", makes the drive letter the
  * first folder and rejects names that Windows cannot store. prepareLiveDiffCacheFile puts that
  * mirror path below the "svclivediff" folder of the given directory after both levels of folders
- * exist.
+ * exist. When that path is too long for Windows programs without long path support, one folder with a
+ * hashed name takes the place of the mirror's folders.
  */
 #include "filewatcher/livediff/LiveDiffCachePath.h"
 
@@ -12,10 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr cmROStringT cacheFolder = "svclivediff";
+
+// The longest paths, in UTF-16 units, that Windows takes from a program without long path support:
+// MAX_PATH without the terminating NUL and, for a folder, also without room for an 8.3 file name.
+constexpr std::size_t maxFileLength = 259;
+constexpr std::size_t maxFolderLength = 247;
 
 /// Whether Windows opens a device under this name. What follows the first dot does not matter.
 bool isDeviceName(cmROStringT name)
@@ -49,6 +57,20 @@
     return plain && !name.ends_with('.') && !name.ends_with(' ') && !isDeviceName(name);
 }
 
+/// The length of UTF-8 text in UTF-16 units, in which Windows counts.
+std::size_t utf16Length(cmROStringT text)
+{
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 to 0xBF continue a character. A character that starts with 0xF0 or above
+        // becomes a surrogate pair.
+        if (byte < 0x80 || byte > 0xBF)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
 /// Removes the drive from the front of an absolute path and returns its letter; empty when there is no drive.
 cmStringT takeDrive(cmROStringT& path, cmPathStyle style)
 {
@@ -61,6 +83,42 @@
     cmStringT drive = path.substr(0, 1);
     path.remove_prefix(2);
     return drive;
+}
+
+/// The 64-bit FNV-1a hash of `text` in 16 hexadecimal digits. Unlike std::hash it is the same in every build.
+cmStringT hashDigits(cmROStringT text)
+{
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    cmStringT digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+/// Whether the file `mirror` below `cache` and its folder both keep within the limits of Windows.
+bool isWithinLimits(cmROStringT cache, cmROStringT mirror, cmPathStyle style)
+{
+    const cmStringT path = cmJoinPath(cache, mirror, style);
+    return utf16Length(path) <= maxFileLength && utf16Length(cmDirectoryOf(path, style)) <= maxFolderLength;
+}
+
+/// Returns `mirror` or, when it is too long below `cache`, its file name in a single folder named by a hash.
+cmStringT shortenedMirrorPath(cmROStringT cache, cmROStringT mirror, cmPathStyle style)
+{
+    if (style == cmPathStyle::posix || isWithinLimits(cache, mirror, style))
+        return mirror;
+    // The "~" keeps the folder apart from those of drives and servers.
+    cmStringT folder = "~";
+    folder += hashDigits(cmFileNameKey(cmDirectoryOf(mirror, style), style));
+    const cmStringT shortened = cmJoinPath(folder, cmFileNameOf(mirror, style), style);
+    if (isWithinLimits(cache, shortened, style))
+        return shortened;
+    // Too long either way: programs with long path support can still use the full mirror.
+    return mirror;
 }
 
 }  // namespace
@@ -107,9 +165,10 @@
     if (mirror.isNull() || directory.empty())
         return {};
     const cmStringT cache = cmJoinPath(cmNativeSeparators(directory), cacheFolder);
-    // The cache folder is made below `directory` first, then the mirror's folders below the cache
-    // folder.
-    if (!cmMakeFolderBelow(directory, cacheFolder) || !cmMakeFolderBelow(cache, cmDirectoryOf(mirror)))
+    const cmStringT relative = shortenedMirrorPath(cache, mirror, cmNativePathStyle);
+    // The cache folder is made below `directory` first, then the folders of `relative` below the
+    // cache folder.
+    if (!cmMakeFolderBelow(directory, cacheFolder) || !cmMakeFolderBelow(cache, cmDirectoryOf(relative)))
         return {};
-    return cmJoinPath(cache, mirror);
+    return cmJoinPath(cache, relative);
 }
